The texture format tests check image sizes, known formats, mip chains and byte swapping, but several helpers declared beside them have no direct check: bytes per pixel, bytes per row, the separate DXT and PVRTC tests, and the power-of-two functions. The mip offset checks use only ARGB32, and the level counts use only a depth of 1. An error in any of these could reach texture uploads unnoticed.

Please cover those helpers with fixed numbers for the non-reserved uncompressed formats, and extend the mip checks to compressed chains, non-square chains and depth. Existing checks should stay as they are.

The comment at the top of the tests says what they promise: bytes per image, the set of known formats, mip chains and byte swapping. `TextureFormat.h` declares more than that. `BytesPerPixelOf`, `RowBytesOf`, `IsDXTFormat`, `IsPVRTCFormat`, `IsPowerOfTwo` and `NextPowerOfTwo` are all public, and the comment mentions none of them. These are small functions, but upload code probably depends on them, and a wrong row size or a wrong format family tends to show up as a corrupted picture rather than a clear failure.

The format loop shows the gap well. For format 12 it expects `IsKnownTextureFormat` and `IsBlockCompressedFormat` to be true, and that is all it asks. If `IsDXTFormat` stopped at 11, this loop would not call it and would not notice. With the additional expectations, format 12 must be DXT, must not be PVRTC, and must have 0 bytes per pixel. Format 20, in the gap between the two ranges, must belong to neither family and must also give 0.

I want the family checks in that existing loop rather than in a separate test, because it already runs from -1 to 39 and prints the failing format. The expected ranges are written as literal bounds, 10 to 12 and 30 to 33. I do not compare the two predicates with `IsBlockCompressedFormat`, since a shared mistake could then agree with itself. The zero check for `BytesPerPixelOf` applies to formats below 1 or above 9, which is where the header promises 0 because the value is either unknown or block-compressed.

For the uncompressed formats I use a small local table of format and bytes per pixel, walked by a loop that prints the format on failure. A second parameterised suite would also work, but it needs a struct, a fixture class and an instantiation for seven pairs of integers, which is more scaffolding than the checks deserve. The table leaves out `kTexFormatRGB24Reserved` and `kTexFormatAlpha16Reserved`. The header gives them numbers but does not say what a pixel of theirs occupies, so any expected value would be a guess.

The image in that table test is 5 x 3 on purpose. Five pixels take 5 bytes in Alpha8, 10 in RGB565 and 15 in RGB24, and none of these is a multiple of 4, so a row silently padded to 4 bytes would fail. A width of 4 would hide exactly that error. The same loop multiplies the pixel size by 15 for the whole image, which ties `RowBytesOf` and `ImageByteSize` to one number per format.

The mip offsets need different shapes more than they need larger ones. The two present offset expectations use a 256 x 256 ARGB32 texture, where each level is simply a quarter of the one before it. An implementation that divided the byte count by four at each step would give 262144, 65536 and so on down to 4, and would pass. For an 8 x 8 DXT1 chain the same shortcut gives 32, 8, 2 and 0, a total of 42, while the correct chain is 32 + 8 + 8 + 8, or 56, because a level smaller than a block still occupies one. The PVRTC chain is stricter still: all four levels take 32 bytes, so the total is 128.

Two more mip cases cover the sides. An 8 x 2 ARGB32 chain goes through 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is 23 pixels and 92 bytes; if the short side were allowed to fall to zero, the last levels would vanish from the sum. A count for 4 x 4 x 16 must be 5, because the header defines the chain as running down to 1 x 1 x 1 and depth is the longest side there. I also pin the offset of level 0 at 0, since no level comes before it.

For the power-of-two functions, the interesting inputs are the edges. `NextPowerOfTwo` must return 256 for 256 and 512 for 257, which catches an off-by-one in either direction, and 0 must stay 0 as the header states. For `IsPowerOfTwo` I check 1, 256, 100 and 257. I do not assert anything for zero or negative values there, because the declaration does not say what they return.

The opening comment has to change with this, otherwise its list of what is checked would be incomplete. Its statement about needing no graphics device still holds, because the additional checks also pass plain integers to free functions. All the expected values follow from the header's comments and from block arithmetic, so I expect them to pass without any change to the library, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic of texture storage against fixed numbers: bytes per image, the set of
- * known formats, mip chains and byte swapping. The tests call free functions on plain integers and
- * small local arrays, so they need no graphics device and share no state.
+ * Checks the arithmetic of texture storage against fixed numbers: bytes per pixel, row and image,
+ * the known formats and their families, mip chains, byte swapping and power-of-two sizes. The tests
+ * call free functions on plain integers and small local arrays, so they need no graphics device and
+ * share no state.
  */
 #include "Runtime/Graphics/TextureFormat.h"
 
@@ -38,6 +39,23 @@
                     // Sizes are 64-bit, so the largest texture does not wrap.
                     SizeCase{10000, 10000, kTexFormatARGBFloat, 1600000000}));
 
+TEST(TextureFormats, UncompressedRowsAndImagesScaleWithPixelSize)
+{
+    // Five pixels of 1, 2 or 3 bytes do not fill a multiple of 4 bytes, so padded rows would fail.
+    const struct
+    {
+        int format, bytesPerPixel;
+    } cases[] = {{kTexFormatAlpha8, 1}, {kTexFormatARGB4444, 2}, {kTexFormatRGB24, 3},
+                 {kTexFormatRGBA32, 4}, {kTexFormatARGB32, 4},   {kTexFormatARGBFloat, 16},
+                 {kTexFormatRGB565, 2}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(BytesPerPixelOf(c.format), c.bytesPerPixel) << c.format;
+        EXPECT_EQ(RowBytesOf(5, c.format), 5 * c.bytesPerPixel) << c.format;
+        EXPECT_EQ(ImageByteSize(5, 3, c.format), 15 * c.bytesPerPixel) << c.format;
+    }
+}
+
 TEST(TextureFormats, OnlyOneToTwelveAndThirtyToThirtyThreeAreKnown)
 {
     // The loop runs past both ends and through the gap from 13 to 29, so a plain range check would
@@ -47,6 +65,13 @@
         const bool known = (format >= 1 && format <= 12) || (format >= 30 && format <= 33);
         EXPECT_EQ(IsKnownTextureFormat(format), known) << format;
         EXPECT_EQ(IsBlockCompressedFormat(format), known && format >= 10) << format;
+        EXPECT_EQ(IsDXTFormat(format), format >= 10 && format <= 12) << format;
+        EXPECT_EQ(IsPVRTCFormat(format), format >= 30 && format <= 33) << format;
+        // Block-compressed and unknown formats have no size for a single pixel.
+        if (format < 1 || format > 9)
+        {
+            EXPECT_EQ(BytesPerPixelOf(format), 0) << format;
+        }
     }
 }
 
@@ -60,6 +85,15 @@
     // 4 * (65536 + 16384 + ... + 1) bytes.
     EXPECT_EQ(MipLevelOffset(256, 256, kTexFormatARGB32, 9), 349524);
     EXPECT_EQ(MipLevelOffset(256, 256, kTexFormatARGB32, 1), 262144);
+    // No level comes before level 0.
+    EXPECT_EQ(MipLevelOffset(256, 256, kTexFormatARGB32, 0), 0);
+    // Small compressed levels keep their minimum size: 32 + 8 + 8 + 8 for DXT1, 4 * 32 for PVRTC.
+    EXPECT_EQ(MipLevelOffset(8, 8, kTexFormatDXT1, 4), 56);
+    EXPECT_EQ(MipLevelOffset(8, 8, kTexFormatPVRTC_RGBA4, 4), 128);
+    // A side that has reached 1 stays there: 4 * (16 + 4 + 2 + 1) bytes.
+    EXPECT_EQ(MipLevelOffset(8, 2, kTexFormatARGB32, 4), 92);
+    // Depth is a side too: 16, 8, 4, 2, 1.
+    EXPECT_EQ(MipLevelCount(4, 4, 16), 5);
     EXPECT_EQ(MipLevelForSize(512, 512, 128, 128), 2);
     EXPECT_EQ(MipLevelForSize(100, 100, 128, 128), 0);
     // Level 1 is 256 x 32, so it is chosen even though its height is below the 64 asked for.
@@ -79,4 +113,18 @@
     SwapImageBytesForFormat(kTexFormatARGB32, bytes, 4);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
+
+TEST(TextureFormats, PowersOfTwoAreRecognisedAndRoundedUpTo)
+{
+    EXPECT_TRUE(IsPowerOfTwo(1));
+    EXPECT_TRUE(IsPowerOfTwo(256));
+    EXPECT_FALSE(IsPowerOfTwo(100));
+    EXPECT_FALSE(IsPowerOfTwo(257));
+    // A power of two is its own answer, and one more goes up to the next.
+    EXPECT_EQ(NextPowerOfTwo(0), 0);
+    EXPECT_EQ(NextPowerOfTwo(1), 1);
+    EXPECT_EQ(NextPowerOfTwo(100), 128);
+    EXPECT_EQ(NextPowerOfTwo(256), 256);
+    EXPECT_EQ(NextPowerOfTwo(257), 512);
+}
 } // namespace
